When the mouse button or one touch finger is pressed again soon after a tap shorter than a frame, SdlInputSource does not keep the two touches apart. If both fall between two samples, they are reported as two fingers down at once, which can look like a pinch. If the second press arrives just after the tap was shown, it appears under the same id in the very sample that reports the tap's lift. Successive touches from one source should appear one after another under one finger id, each ending before the next begins. Taps already completed should also survive a focus loss.

The contract in the header is clear: a release and a new press within one frame are two touches, and the new one shows from the next frame so that the lifted one is seen to end first. It also says that the mouse is finger 0 on a desktop, where it is the only finger. `Press` honours this in one situation, namely when the id it gets from `FreeId` is listed in `endedIds_`. A tap that comes up before it is ever reported breaks the rule in two ways.

The first way is a tap and a second press between the same two samples. The tap's entry is still in `pointers_`, marked `lifted`, so it keeps its id and `FreeId` returns the next one. That next id is not in `endedIds_`, so the new entry is not `waiting`. `Sample` then reports both entries together. With a tap at (50, 60) and a new press at (300, 200), the present lines give one sample with pointer 0 at (50, 60) and pointer 1 at (300, 200), although there is only one mouse.

The second way needs a sample between the two touches. `Sample` shows the tap as pointer 0, pushes its release into `lifts_` for the next sample, erases the entry and clears `endedIds_`. Nothing then records that id 0 still has an end to deliver. A press at (300, 200) before the next sample takes id 0 and does not wait, so that sample carries id 0 in `lifted` at (50, 60) and in `pointers` at (300, 200). `Input` computes phases from consecutive samples, so it probably treats this as one finger that jumped.

The cause is the same in both cases. `waiting` is decided from `endedIds_` alone, and `endedIds_` knows about touches that ended after being reported, but not about taps whose end is still to come. So the repair is to make pending taps count, both while they are in `pointers_` and in the interval between their single down sample and the sample that reports the lift.

For a tap still in the list, `Press` looks for an entry with the same `source`. At that point any such entry has to be a lifted tap, because a touch still down would have been updated and the function would have returned. The new touch takes the tap's id and waits behind it. I prefer sharing the id to letting `FreeId` pick another, because a desktop mouse then stays finger 0. The id also stays reserved, since `FreeId` looks at every entry in `pointers_`, so another source cannot slip in under it.

For a tap that has just been shown, `Sample` puts its id into `endedIds_` at the same moment as its release goes into `lifts_`. For that to work, the clearing of `endedIds_` has to move ahead of the loop; otherwise it would wipe out the ids just collected. The early clearing is safe because the loop reads only `waiting`, which has already been set from the old ids. `Press` then needs no special case: its existing check finds the id and makes the new touch wait, even when a different finger takes that id.

The present code resets `waiting` to false for every entry at the end of `Sample`. That no longer suffices, because a queue can be longer than one touch. I recompute the flag instead: an entry waits if its id is in `endedIds_`, or if an earlier entry in `pointers_` has the same id. New entries are appended and `std::erase_if` keeps the order, so position in the vector is the order in which the touches happened. This needs no new field in `Pointer`, and the header stays as it is.

With the new lines, the first example gives pointer 0 at (50, 60) in the first sample. The second sample has no pointers and reports id 0 lifted at (50, 60). The third shows pointer 0 at (300, 200). The second example gives the same sequence, because the press made after the first sample waits through the one that carries the lift. The price is that the new press shows up to two samples late, which I accept because the tap needs one sample down and one to end.

Three quick touches are the case that tests the recomputation. After the first tap is shown, the second waits because id 0 is in `endedIds_`, and the third waits because the second is ahead of it. One sample later the second is released for showing, while the third still waits. The comment that promises a waiting lifted touch its frame in the next sample would be wrong here, so it has to say a later sample.

Focus loss needs attention as a consequence. Today the handler ends the reported fingers and clears `pointers_`, which also throws away a completed tap that has not been shown. Queued taps now stay in the list for longer, so a focus loss would discard more of them, including a second tap that used to be shown alongside the first. I therefore drop only the entries that are not `lifted`. Those are the fingers whose release goes elsewhere, and a late release for them should still be ignored, so the comment in `Lift` changes to say that.

Different sources keep their present behaviour within one frame: two fingers that tap together still get separate ids and show together, because the lookup compares `source`. A finger that is held and already reported cannot be made to wait by the recomputation. Its id is unique among the entries, and only taps add to `endedIds_` inside `Sample`.

Tests should pin the exact sequence of samples for both examples, checking `pointers` and `lifted` with ids and positions. A further case should send three quick taps and expect each to be down for one sample and lifted in the next, always as id 0. Another should let a different finger press after a shown tap and expect it to wait. The last should send two taps, then a focus loss, and expect both taps to appear, while a press without a release before the focus loss does not.

@@ -3,13 +3,22 @@
  * routes events to Press, MoveTo or Lift, which edit pointers_, and Sample then copies that list
  * out and resets what lasts one frame. Because a touch may start and end between two samples,
  * entries carry the flags reported, lifted and waiting, while endedIds_ and lifts_ hold over
- * touches that have ended.
+ * touches that have ended. Touches from one source are shown one after another: a press that
+ * follows a tap not yet shown shares the tap's id and waits until the tap has been seen to end.
  */
 #include "engine/sdl_input_source.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, glm::ivec2 size) : window_(window), size_(size) {}
 
@@ -38,7 +47,8 @@
 }
 
 // The loop ends because pointers_ is finite: with ids 0 and 2 taken it returns 1. A lifted entry
-// still in the list keeps its id.
+// still in the list keeps its id, so another source cannot take it before the tap has been shown.
+// Press uses the result only when the source has no entry left in the list.
 int SdlInputSource::FreeId() const {
     for (int id = 0;; ++id)
         if (std::none_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; })) return id;
@@ -49,11 +59,18 @@
         p->position = position;
         return;
     }
-    const int id = FreeId();
+    // This source has no touch still down, so an entry it has left is a lifted tap that is yet to be
+    // shown. The new touch queues behind that tap under the same id: one mouse or finger never
+    // shows as two.
+    const auto tap = std::find_if(pointers_.begin(), pointers_.end(),
+                                  [source](const Pointer& p) { return p.source == source; });
+    const bool behindTap = tap != pointers_.end();
+    const int id = behindTap ? tap->id : FreeId();
     // If finger 0 was reported, lifted and pressed again before the next Sample, id 0 is free but
-    // listed in endedIds_. The new touch is then marked waiting, and that Sample leaves it out.
-    const bool endedThisFrame = std::find(endedIds_.begin(), endedIds_.end(), id) != endedIds_.end();
-    pointers_.push_back({source, id, position, false, false, {}, endedThisFrame});
+    // listed in endedIds_. The same holds after a short tap was shown, until its lift is reported.
+    // The new touch is then marked waiting, and that Sample leaves it out.
+    const bool waiting = behindTap || Contains(endedIds_, id);
+    pointers_.push_back({source, id, position, false, false, {}, waiting});
 }
 
 void SdlInputSource::MoveTo(SDL_FingerID source, glm::vec2 position) {
@@ -62,7 +79,7 @@
 
 void SdlInputSource::Lift(SDL_FingerID source, glm::vec2 position) {
     Pointer* p = FindPointer(source);
-    // After a focus loss has cleared the list, a late release finds no entry and is ignored.
+    // A focus loss drops the fingers still down, so their late release finds no entry and is ignored.
     if (!p) return;
     // A tap shorter than a frame still shows for one frame.
     if (p->reported) {
@@ -120,7 +137,8 @@
                 // The release will go to another window: let every finger go now.
                 for (const Pointer& p : pointers_)
                     if (p.reported) endedIds_.push_back(p.id);
-                pointers_.clear();
+                // Taps that came up before the focus went are complete: they keep their turn.
+                std::erase_if(pointers_, [](const Pointer& p) { return !p.lifted; });
             }
             break;
         default:
@@ -140,18 +158,30 @@
     // handed over and emptied first because the loop below refills it for the next call.
     out.lifted = std::move(lifts_);
     lifts_.clear();
+    // The ids that ended before this sample have done their work: waiting was set from them. From
+    // here on the list collects the ids that end in the next sample.
+    endedIds_.clear();
     for (Pointer& p : pointers_) {
         if (p.waiting) continue;
         out.pointers.push_back({p.id, p.position});
         p.reported = true;
-        // Shown down this once: it ends in the next sample, where it came up.
-        if (p.lifted) lifts_.push_back({p.id, p.liftedAt});
+        // Shown down this once: it ends in the next sample, where it came up. Until then its id
+        // counts as ended, so a press that takes the id has to wait.
+        if (p.lifted) {
+            lifts_.push_back({p.id, p.liftedAt});
+            endedIds_.push_back(p.id);
+        }
     }
     // A waiting touch that was already lifted has not been reported, so it stays and gets its
-    // frame in the next sample.
+    // frame in a later sample.
     std::erase_if(pointers_, [](const Pointer& p) { return p.lifted && p.reported; });
-    for (Pointer& p : pointers_) p.waiting = false;
-    endedIds_.clear();
+    // The list is in the order of the presses. A touch goes on waiting while its id has an end to
+    // report in the next sample, or while an earlier tap with the same id is still to be shown.
+    for (auto it = pointers_.begin(); it != pointers_.end(); ++it) {
+        const int id = it->id;
+        const bool behindTap = std::any_of(pointers_.begin(), it, [id](const Pointer& p) { return p.id == id; });
+        it->waiting = behindTap || Contains(endedIds_, id);
+    }
     out.backPressed = back_;
     out.backReleased = backUp_;
     out.quitRequested = quit_;
